The layout test checks the engine's wire numbers for only some enumerators. Transforms always carry the target `hue` and, within a whole transform, the option `average3`. Several blends, two colour roles and two EQ options are never encoded at all. A wrong or reordered number for one of those would silently select a different effect on the lights. Please have the test pin the wire number of every target, blend, colour role and EQ binding option by name, at the offsets where the engine reads them, and keep all existing checks.

The enums of the engine api cross the boundary as plain 32-bit numbers. `gl_layer_transform` documents its `target` as a Target index, `gl_layer` documents `blend` as a Blend index, and the option of an EQ binding is an EqBindingOption index. Nothing on the wire says which enumerator was meant, so a wrong number does not fail. It picks another valid meaning, and the user sees the wrong property driven or the wrong blend applied. That is the kind of error a layout test should catch.

Today the fixtures fix these values. `transform()` always builds a `Binding_EqMidLow` with `EqBindingOption::average3` and the target `Target::hue`, and `mix()` gives its first layer `Blend::lighten`. The check helpers then expect literals: 3 at offset 68, 3 at offset 72, and 5 at offset 24 of the first layer. However many cases reuse these helpers, they keep confirming the same few numbers.

The transform check has a second weakness. The option and the target are both expected to be 3, and they sit next to each other at 68 and 72. An encoder that wrote the target into the option field and the option into the target field would produce the same two numbers, so `checkTransform()` would accept it. Varying one of the two while the other stays put separates the fields.

Take `Target::opacity` with the option `average3` as an example. No fixture can express it under the present code, because `transform()` takes no arguments, so nothing is said about its number. With the new code, `transform(Target::opacity)` is encoded and the helper expects 3 at offset 68 and 0 at offset 72. The swapped encoder would give 0 and 3 and fail on the first of the two comparisons.

I make the varying values parameters of the existing fixtures and check helpers, with defaults equal to what is there now. `transform()` gains a target and an option, `mix()` gains the blend of its first layer, and the helpers gain the matching expected numbers. Calls without arguments therefore encode and expect what they do today. The alternative is a second set of small fixtures for the enums, but that would duplicate the structure and check the numbers outside the full struct that the engine reads.

The expected numbers need some care. The shortest loop would count from 0 to `kTargetCount`, cast the counter to `Target` and expect the counter back. That proves little, because the encoded value and the expected value would both come from the same declaration. If somebody sorted the enumerators, the cast would follow the new order and the test would still pass, while the engine kept the old meaning.

So I write the pairs out by name: `Target::opacity` is 0, `Target::hue` is 3, `Blend::darken` is 6, and so on. A reordered enum then changes what the encoder produces but not what the table expects, and the mismatch is reported. The price is four short tables that repeat the declarations. I accept that, since an independent second statement of the numbers is exactly what is wanted here.

The tables could fall behind when an enum grows. The headers already keep a count beside each enum, for example `kBlendCount` and `kColorRoleCount`, which the decoders use as their limit. A `static_assert` compares the number of rows with that count, so raising the count without adding a row stops the build. It does not help if somebody adds an enumerator and forgets the count as well, but the header comments on transforms already warn about that. `std::ssize` gives a signed size to compare with the signed counts, and the file includes `<iterator>` for it.

For blends, the loop encodes `mix(blend)` and passes the number to `checkMix()`. With `Blend::add`, the first layer must carry 1 at offset 24, where the default still gives 5. I also compare the second layer's blend at 32 + 24 with 0, because that layer is built with `Blend::normal`. That catches an encoder that applies the first layer's blend to all layers, and it costs one line in the shared helper.

Colour roles reach the engine by two routes. A `gl_color_reference` holds the role at offset 0, and each entry of a colour scheme's role list starts with the role as well. These are probably written by separate encoders, so the new case takes each role through both. It also checks that the reference has no modifier and that the red channel of the scheme entry is still 1 at offset 4, right behind the role.

The EQ options get the same treatment through the transform, where the option lies at 64 + 4 = 68. The in-place table of unions also lacks two of them: its EQ rows use `average5`, `instant`, `average3` and `average1`. I add rows for `average2` and `average4` on `Binding_EqMidLow`, expecting 2 and 4 at offset 4 beside the tag 4. These rows then also benefit from that table's search for stray writes, which the encoded transforms do not get.

I encode one value per pass of the loop instead of one long list with all enumerators. The stride between transforms is a separate question, and a single-element list keeps the offsets in the helper unchanged. Each pass frees what it encoded before the next begins. If a comparison made directly in the case fails, the function returns early and leaks that one allocation, which does no harm in a test that has already failed.

When a row fails, the message shows the actual and expected numbers, and the expected number identifies the enumerator through the table. A separate test row per enumerator would name it directly, but the case struct holds a fixed name and a function, so it would need generated names or about two dozen nearly identical entries. One case per enum is a reasonable middle.

All the expected numbers follow from the declaration order in the api headers together with the index comments in the C header, so the new cases should hold for the program as it stands. No encoder has to change, and no present comparison is loosened: the literals 3, 3 and 5 remain as the default arguments. The comments above the fixtures and helpers need a sentence each, so that the defaults and the meaning of the new parameters are clear to the next reader.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace gl;
 
@@ -102,18 +104,19 @@
 
 // The six band-pass values are 0.1 to 0.6 in steps of 0.1 because checkTransform() computes the
 // expected values in a loop. The first key has an interpolation with two fields and the second one
-// without any, so the stride between keys is tested too.
-LayerTransform transform() {
+// without any, so the stride between keys is tested too. The target and the option can be chosen
+// for the cases that go through all enumerators; checkTransform() takes the matching numbers.
+LayerTransform transform(Target target = Target::hue, EqBindingOption option = EqBindingOption::average3) {
     return LayerTransform(Curve({Key{0.25, 0.5, Interpolation_StrokeBezier{0.1, 0.9}}, Key{1, 1, Interpolation_Linear{}}}),
                           CurveParameters_BandPass{0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
-                          Binding_EqMidLow{EqBindingOption::average3}, Target::hue);
+                          Binding_EqMidLow{option}, target);
 }
 
 // The second layer has neither effect nor transforms, and the scene id is 0 while the fixture id
 // is absent. Together these show that a missing value, an empty list and a zero value are encoded
-// differently.
-EffectMix mix() {
-    return EffectMix("m1", "Mix", {Layer("Layer 1", effect(), {transform()}, Blend::lighten),
+// differently. The blend is that of the first layer; the second one always has Blend::normal.
+EffectMix mix(Blend blend = Blend::lighten) {
+    return EffectMix("m1", "Mix", {Layer("Layer 1", effect(), {transform()}, blend),
                                    Layer("Layer 2", std::nullopt, {}, Blend::normal)},
                      0, std::nullopt);
 }
@@ -210,8 +213,9 @@
 
 // Expects the value built by transform(), an 80-byte struct: the key list pointer at 0, the curve
 // parameters inline from 8 to 63, the binding at 64 and the target at 72. It takes a char pointer
-// so that callers can step through a list.
-void checkTransform(const char *t) {
+// so that callers can step through a list. The expected numbers of the target and of the binding's
+// option default to those of transform() called without arguments.
+void checkTransform(const char *t, int32_t target = 3, int32_t option = 3) {
     const void *keys = pointerAt(t, 0);
     QCOMPARE(listLength(keys), 2);
     const char *k = listElements(keys);
@@ -228,14 +232,15 @@
     // not the 0.3 that was encoded. The six values occupy offsets 16 to 56.
     for (int n = 0; n < 6; ++n) QCOMPARE(at<double>(t, 16 + 8 * n), 0.1 * (n + 1));
     QCOMPARE(at<int32_t>(t, 64), 4);
-    QCOMPARE(at<int32_t>(t, 68), 3);
-    QCOMPARE(at<int32_t>(t, 72), 3);
+    QCOMPARE(at<int32_t>(t, 68), option);
+    QCOMPARE(at<int32_t>(t, 72), target);
 }
 
 // Expects the value built by mix(), either in its own allocation or inline in a scene's mix entry.
 // Layers are 32 bytes each, with pointers to name, effect and transform list followed by the blend
-// mode at 24.
-void checkMix(const void *m) {
+// mode at 24. The expected number of the first layer's blend defaults to that of mix() called
+// without an argument.
+void checkMix(const void *m, int32_t blend = 5) {
     QCOMPARE(textAt(m, 0), QByteArray("m1"));
     QCOMPARE(textAt(m, 8), QByteArray("Mix"));
     const void *layers = pointerAt(m, 16);
@@ -246,7 +251,9 @@
     const void *transforms = pointerAt(l, 16);
     QCOMPARE(listLength(transforms), 1);
     checkTransform(listElements(transforms));
-    QCOMPARE(at<int32_t>(l, 24), 5);
+    QCOMPARE(at<int32_t>(l, 24), blend);
+    // Each layer carries its own blend: the second one is normal whatever the first one has.
+    QCOMPARE(at<int32_t>(l, 32 + 24), 0);
     QCOMPARE(textAt(l + 32, 0), QByteArray("Layer 2"));
     // An absent effect is a null pointer, whereas the empty transform list on the next line still
     // has a list struct with length 0.
@@ -267,6 +274,50 @@
     std::free(list->ptr);
     std::free(list);
 }
+
+// The number the engine reads for each enumerator, written out by name. Casting a counter to the
+// enum would take the encoded and the expected number from the same declaration, so a reordered
+// enum would still pass; with these tables it does not. The assertions ask for a new row when the
+// count of an enum is raised.
+constexpr std::pair<Target, int32_t> kTargetNumbers[] = {
+    {Target::opacity, 0},
+    {Target::brightness, 1},
+    {Target::saturation, 2},
+    {Target::hue, 3},
+};
+static_assert(std::ssize(kTargetNumbers) == kTargetCount);
+
+constexpr std::pair<EqBindingOption, int32_t> kEqBindingOptionNumbers[] = {
+    {EqBindingOption::instant, 0},
+    {EqBindingOption::average1, 1},
+    {EqBindingOption::average2, 2},
+    {EqBindingOption::average3, 3},
+    {EqBindingOption::average4, 4},
+    {EqBindingOption::average5, 5},
+};
+static_assert(std::ssize(kEqBindingOptionNumbers) == kEqBindingOptionCount);
+
+constexpr std::pair<Blend, int32_t> kBlendNumbers[] = {
+    {Blend::normal, 0},
+    {Blend::add, 1},
+    {Blend::screen, 2},
+    {Blend::dodge, 3},
+    {Blend::burn, 4},
+    {Blend::lighten, 5},
+    {Blend::darken, 6},
+};
+static_assert(std::ssize(kBlendNumbers) == kBlendCount);
+
+constexpr std::pair<ColorRole, int32_t> kColorRoleNumbers[] = {
+    {ColorRole::primary, 0},
+    {ColorRole::secondary, 1},
+    {ColorRole::tertiary, 2},
+    {ColorRole::strobe, 3},
+    {ColorRole::spot, 4},
+    {ColorRole::wash, 5},
+    {ColorRole::custom, 6},
+};
+static_assert(std::ssize(kColorRoleNumbers) == kColorRoleCount);
 
 struct LayoutCase {
     const char *name;
@@ -448,6 +499,53 @@
              QCOMPARE(at<uint8_t>(rgb, 2), uint8_t(44));
              wire::freeEffectColor(color);
          }},
+        {"targets",
+         [](EngineApiImplPlatform &api) {
+             // The option keeps its default of 3 here, so a target written to the option's field
+             // shows as soon as the two numbers differ.
+             for (const auto &[target, number] : kTargetNumbers) {
+                 gl_list_layer_transform *w = api.cst_encode_list_layer_transform({transform(target)});
+                 QCOMPARE(listLength(w), 1);
+                 checkTransform(listElements(w), number);
+                 freeTransformList(w);
+             }
+         }},
+        {"eq binding options",
+         [](EngineApiImplPlatform &api) {
+             // The other way round: the target stays at hue, which is 3, and the option varies.
+             for (const auto &[option, number] : kEqBindingOptionNumbers) {
+                 gl_list_layer_transform *w = api.cst_encode_list_layer_transform({transform(Target::hue, option)});
+                 QCOMPARE(listLength(w), 1);
+                 checkTransform(listElements(w), 3, number);
+                 freeTransformList(w);
+             }
+         }},
+        {"blends",
+         [](EngineApiImplPlatform &api) {
+             for (const auto &[blend, number] : kBlendNumbers) {
+                 gl_effect_mix *w = api.cst_encode_box_autoadd_effect_mix(mix(blend));
+                 checkMix(w, number);
+                 wire::freeEffectMix(w);
+             }
+         }},
+        {"colour roles",
+         [](EngineApiImplPlatform &api) {
+             // A role is sent in two places: at the start of a reference, and at the start of each
+             // entry in a scheme's role list.
+             for (const auto &[role, number] : kColorRoleNumbers) {
+                 gl_color_reference *ref = api.cst_encode_box_autoadd_color_reference(ColorReference(role));
+                 QCOMPARE(at<int32_t>(ref, 0), number);
+                 QCOMPARE(pointerAt(ref, 8), nullptr);
+                 wire::freeColorReference(ref);
+                 gl_effect_color_scheme *w = api.cst_encode_box_autoadd_effect_color_scheme(
+                     EffectColorScheme("s", "n", EffectColorScheme::Roles::fromEntries({{role, {1, 2, 3}}})));
+                 const void *roles = pointerAt(w, 16);
+                 QCOMPARE(listLength(roles), 1);
+                 QCOMPARE(at<int32_t>(listElements(roles), 0), number);
+                 QCOMPARE(at<uint8_t>(listElements(roles), 4), uint8_t(1));
+                 wire::freeEffectColorScheme(w);
+             }
+         }},
     };
     return all;
 }
@@ -532,6 +630,9 @@
         {"eqHigh", bs, filler(b, B(Binding_EqHigh{EqBindingOption::average5})), 2, {}, {{4, 5}}},
         {"eqMidHigh", bs, filler(b, B(Binding_EqMidHigh{EqBindingOption::instant})), 3, {}, {{4, 0}}},
         {"eqMidLow", bs, filler(b, B(Binding_EqMidLow{EqBindingOption::average3})), 4, {}, {{4, 3}}},
+        // The two options that no other eq row uses.
+        {"eqMidLow average2", bs, filler(b, B(Binding_EqMidLow{EqBindingOption::average2})), 4, {}, {{4, 2}}},
+        {"eqMidLow average4", bs, filler(b, B(Binding_EqMidLow{EqBindingOption::average4})), 4, {}, {{4, 4}}},
         {"eqLow", bs, filler(b, B(Binding_EqLow{EqBindingOption::average1})), 5, {}, {{4, 1}}},
         {"highs", bs, filler(b, B(Binding_Highs{})), 6, {}, {}},
         {"midHighs", bs, filler(b, B(Binding_MidHighs{})), 7, {}, {}},
